While the worker removes packages, the uninstall wizard reports progress only in its own progress bar. A user who has moved to another program has to bring the wizard back to see how far it is. Nor does anything call that user back when the complete-removal warning or the dependency question waits for an answer, or when the last page is up. The window title should show the bar's percentage while the worker runs and return to its usual text afterwards. At those waiting points, the wizard should ask for attention if none of its windows is active.

The removal is long and mostly unattended. The worker deletes the packages, and a repeating timer runs `slotUninstallThreadComplete` until the done flag is set. A tick that finds the worker still running compares the value of `pbarUninstall` with 2 to hide the preparing box, and then returns. So the GUI thread already has the progress at hand at regular intervals, but does nothing with it that can be seen from outside the window.

The second half of the need is the waiting. A standard removal that ends with `ZRK_ERR_DEPENDENCY` asks a question through `pDependencyDialog->exec()`, and the removal stands still until somebody answers. The complete-removal warning behaves the same way through `pWarningDialog->exec()`. If the user is in another program at that moment, nothing in these lines asks for attention. The same holds when the removal ends and `next()` brings up the result.

For the progress I use the window title, because the taskbar normally shows it even when the window is covered or minimised. Putting the percentage first matters, since a taskbar entry cuts long titles at the end. A percentage and a dash also need no new catalogue text, so no translation has to follow.

I considered connecting to the bar's `valueChanged` signal instead of using the poll. That would update the title more often, but the connection would have to be made and cut around each worker, and restarts would need care. The poll already runs exactly as long as a worker does and is stopped before the join. According to the program's declarations its interval is 2000 ms by default, which is fine for a taskbar text.

The usual title has to be kept somewhere while the percentage is shown. A new class member would mean changing the class declaration for something only these functions use, so I keep it in a dynamic property on the wizard. The first progress title saves the present title there, and later ones build on the saved text, so percentages never pile up. Restoring the title also clears the property, and a restarted worker begins by saving the title afresh.

The percentage is computed from the bar's minimum, maximum and value, without assuming a range of 0 to 100. Take a window titled "Uninstall" and a bar that runs from 0 to 200 and stands at 84. Under the present lines a tick leaves the title at "Uninstall". Under the new lines the same tick makes it "42% - Uninstall", and after the join it reads "Uninstall" again.

Two bar states need care. A `QProgressBar` that has been reset holds a value below its minimum, so with a minimum of 0 its value is -1, and a plain division could give a negative or odd result. A busy bar has equal minimum and maximum, which would divide by zero. Both give 0 percent. The arithmetic uses `qint64`, so a large range cannot overflow when it is multiplied by 100. The title repeats what the bar shows, so if the bar starts again for a later stage, the title goes back with it.

The tick's early return has to be split. Today one condition covers both a running worker and a missing handle. Without a handle there is nothing to follow, and a late tick must not put a percentage back into a restored title. So the missing handle returns first, and only a live worker whose flag is still 0 updates the title. I also set the title once when the poll timer starts, so the first percentage does not wait a whole interval.

For the attention request I use `QApplication::alert`, which flashes the taskbar entry on platforms that support it and does not take the focus from the other program. Raising the window by force would be rude and is often refused by the system anyway. The condition is that `QApplication::activeWindow()` is null, meaning that no window of this application is active. Asking only whether the wizard itself is active would be wrong, because one of its dialogs may well hold the activation while the user is looking at it.

The moment of that check matters. Before the warning, `HidePreparingBox()` has just run, so the activation may be between windows, and a switch made while the GUI thread was blocked may not have been processed yet. An immediate check could therefore flash for a user who is present, or miss one who has left. I run it from a single-shot timer of 500 ms instead. It fires inside the dialog's own event loop, or in the wizard's loop once the last page is up, when the activation has settled. The wizard is the timer's context object, so the check is dropped if the wizard has gone. I prefer this to processing events just before `exec()`, which could deliver something meant for the dialog too early.

The end of the removal is spread over four branches today, and each of them calls `next()` itself. Adding the attention request to each would repeat it, so I join them. A zero code runs `FinalCleanUp()` only for a complete removal and then `CleanUp()` for both kinds. A dependency conflict of a standard removal that `ResolveDependencies` settles restarts the worker. Everything else sets `iResult` to `INSTALL_ERR_ZRK`. One place after these branches then calls `next()` and the attention request, unless the worker was restarted.

This keeps the present outcomes. With `bStandard` at 1 and `ZRK_ERR_OK`, the calls are still `CleanUp()` and then `next()`. With `bStandard` at 0 and `ZRK_ERR_DEPENDENCY`, no question is asked, and the result is `INSTALL_ERR_ZRK` as before. A declined question also still gives `INSTALL_ERR_ZRK`. The one end that does not pass through the common place is a worker that cannot be started: `StartUninstallThread` shows the last page itself there, so it asks for attention itself, at the first start and at a restart.

The title is restored right after the join, before the clean-up, the dependency question and the last page. From there on no worker runs and the poll is stopped, so a percentage left standing would be stale. It also means that any code behind `next()` that reads or sets the title finds the usual one, which I assume it expects but still want to check. When a conflict is resolved and the worker starts again, the percentage returns with it.

A test should pin down the title in three states: with the percentage while a worker is held, without it after the join, and with a single percentage after a restart that follows a resolved conflict. It should cover a reset bar, which must read as 0 percent. The branches deserve cases for a standard success, a complete success, a complete removal that meets a dependency, and a declined question, each with its result code. The flashing itself depends on the platform, so I would check by hand that it happens from another program and does not happen while one of the wizard's windows is active.

@@ -7,6 +7,12 @@
 // dependent packages removed with consent), and the whole list is removed
 // again on a fresh worker. Both dialogs answer Continue only through their
 // Continue button: Cancel, Escape and the dialog's close all mean Cancel.
+//
+// The user may turn to another program meanwhile. While the worker runs, the
+// wizard's window title starts with the progress bar's percentage, so the
+// taskbar shows it. When one of the two dialogs waits for an answer, or the
+// removal has ended on the last page, and no window of the wizard is active,
+// the wizard asks for attention (its taskbar entry flashes).
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +20,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "common/ini.h"
@@ -41,6 +48,55 @@
 // In the terms of gui::WindowFlagsOf, these ask for a customized frame with a dialog border and a
 // title bar. No system menu is named, so no close button is asked for.
 const uint32_t kBoxFlags = gui::WStyle_Customize | gui::WStyle_DialogBorder | gui::WStyle_Title;
+// The dynamic property of the wizard that keeps its usual window title while the title shows the
+// progress. It is set only during that time.
+const char kOwnTitleProperty[] = "ownTitle";
+// The time in ms that CallUserBack leaves for a dialog or page to come up and for the activation
+// to settle before it looks whether the user is there.
+const int kCallBackDelayMs = 500;
+
+// The bar's value as a whole percentage of its range, rounded down.
+int PercentOf(const QProgressBar& bar) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    // A busy bar has no range, and the value of a reset bar lies below its minimum. Both count as
+    // not begun.
+    if (range <= 0 || done <= 0) return 0;
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the bar's percentage before the window's usual title. Example: "42% - Uninstall". The
+// percentage comes first because a taskbar entry cuts a long title at its end.
+void ShowProgressInTitle(QWidget* window, const QProgressBar& bar) {
+    // Only the first call after a restore finds the usual title in the window. Later calls build
+    // on the kept one, so the percentages do not pile up.
+    QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        own = window->windowTitle();
+        window->setProperty(kOwnTitleProperty, own);
+    }
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(PercentOf(bar)), own.toString()));
+}
+
+// Gives the window its usual title back. Without a progress title nothing changes.
+void RestoreOwnTitle(QWidget* window) {
+    const QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    // An invalid value removes the dynamic property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Asks for attention when the user has turned to another program: called just before a modal
+// dialog runs and just after the last page is shown. The check runs later, from the event loop
+// (the dialog's own while one is open), because right now the activation may be between two
+// windows, or a switch made during a blocking call may not have been noticed yet.
+void CallUserBack(QWidget* wizard) {
+    QTimer::singleShot(kCallBackDelayMs, wizard, [wizard] {
+        // Any active window of this application, a dialog too, means the user is here.
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(wizard);
+    });
+}
 
 }  // namespace
 
@@ -114,6 +170,8 @@
         if (bAskAboutApplications) {
             gui::RestoreCursor();
             HidePreparingBox();
+            // Stopping the server can take long enough for the user to turn away.
+            CallUserBack(this);
             // The slots may already have run through the buttons' clicked connections. Calling
             // them again with the same answer sets the same flag.
             if (pWarningDialog->exec() == QDialog::Accepted)
@@ -192,11 +250,15 @@
         iLastZrkCode = ZRK_ERR_MEMORY;
         iResult = INSTALL_ERR_ZRK;
         ShowLastPage();
+        // This end does not pass through slotUninstallThreadComplete's common one.
+        CallUserBack(this);
         return iResult;
     }
     // The repeating poll whose ticks run slotUninstallThreadComplete until the worker's done flag
     // is seen.
     pPollTimer->start(gui::PollIntervalMs());
+    // The first percentage does not wait for the first tick; the ticks keep it up to date.
+    ShowProgressInTitle(this, *pbarUninstall);
 
     // At first start the base Wizard::next moves to the progress page. The override would start
     // the removal again. When a restart comes from the progress page, a repaint is enough.
@@ -216,9 +278,14 @@
     gui::ProcessEvents(100);
     // The preparing box is hidden once the bar has moved (value 2 or more) while it is still up.
     if (pbarUninstall->value() >= 2 && bPreparingBoxShown) HidePreparingBox();
-    // A tick returns early while the worker runs. It also returns early after the handle was
-    // cleared by a join or by a failed start.
-    if (bDone.load() == 0 || hWorkerThread == nullptr) return;
+    // A tick returns early after the handle was cleared by a join or by a failed start. The title
+    // is then the usual one and must stay so.
+    if (hWorkerThread == nullptr) return;
+    // While the worker runs, a tick only carries the bar's value into the window title.
+    if (bDone.load() == 0) {
+        ShowProgressInTitle(this, *pbarUninstall);
+        return;
+    }
 
     // The poll stops before the join, so no further tick runs the join again. The exit code is the
     // worker's last ZRK code.
@@ -228,31 +295,36 @@
     hWorkerThread = nullptr;
     iLastZrkCode = static_cast<int>(code);
 
-    // Success goes through next(). On the progress page, next() leads to ShowLastPage.
-    if (bStandard && iLastZrkCode == ZRK_ERR_OK) {
+    // No worker runs now, so a percentage would be stale in the clean-up, under the dependency
+    // question and on the last page. A restart below shows it again.
+    RestoreOwnTitle(this);
+
+    bool bEnded = true;
+    if (iLastZrkCode == ZRK_ERR_OK) {
+        // Only a complete removal has a final clean-up, and it comes first.
+        if (!bStandard) FinalCleanUp();
         CleanUp();
+    } else if (bStandard && iLastZrkCode == ZRK_ERR_DEPENDENCY &&
+               ResolveDependencies(&pWorkerArgs->results) == UNINSTALL_SUCCESS) {
+        // Only a standard removal resolves conflicts. It reads the joined worker's results, then
+        // restarts the whole name list with the flag, bar, label text and record reset. A restart
+        // that fails shows the last page itself.
+        bEnded = false;
+        bDone = 0;
+        pProgressProxy->Reset();
+        lblUninstalling->setText(Text("SID_UNINSTALLING"));
+        pWorkerArgs.reset();
+        ShowPreparingBox();
+        iResult = StartUninstallThread();
+    } else {
+        // The removal failed, or its conflict stays unresolved.
+        iResult = INSTALL_ERR_ZRK;
+    }
+    // The common end, after a success or a failure. On the progress page, next() leads to
+    // ShowLastPage.
+    if (bEnded) {
         next();
-    } else if (bStandard && iLastZrkCode == ZRK_ERR_DEPENDENCY) {
-        // Only a standard removal resolves conflicts. It reads the joined worker's results, then
-        // restarts the whole name list with the flag, bar, label text and record reset.
-        if (ResolveDependencies(&pWorkerArgs->results) == UNINSTALL_SUCCESS) {
-            bDone = 0;
-            pProgressProxy->Reset();
-            lblUninstalling->setText(Text("SID_UNINSTALLING"));
-            pWorkerArgs.reset();
-            ShowPreparingBox();
-            iResult = StartUninstallThread();
-        } else {
-            iResult = INSTALL_ERR_ZRK;
-            next();
-        }
-    } else if (!bStandard && iLastZrkCode == ZRK_ERR_OK) {
-        FinalCleanUp();
-        CleanUp();
-        next();
-    } else {
-        iResult = INSTALL_ERR_ZRK;
-        next();
+        CallUserBack(this);
     }
     gui::RestoreCursor();
 }
@@ -377,6 +449,9 @@
     // The normal cursor is shown while the user decides. The wait cursor comes back because
     // removal follows.
     gui::RestoreCursor();
+    // The question comes in the middle of the removal, when the user may be elsewhere, and the
+    // removal stands still until it is answered.
+    CallUserBack(this);
     if (pDependencyDialog->exec() == QDialog::Accepted)
         slotSetDependencyCancelTrue();
     else
